The clipboard tests for a failing tool, and for a tool that leaves a server process behind, run only in an X11 session with xclip. A fault that shows only with wl-copy, such as a failure text that names the wrong program, would pass them. Please have these tests also cover a Wayland session with wl-copy: its own error text, a bare exit status and a signal when writing a picture, its own error text when writing text, and a lingering server for both. The existing xclip checks must stay as they are.

The two helpers behind these tests, `write_pixel_on_x11` and `write_text_on_x11`, unset WAYLAND_DISPLAY and set DISPLAY to ":9" before they open the clipboard. Every test that goes through them therefore sees an X11 session, and the stand-in tool it installs is always `xclip`. The failure cases and the lingering-server case never reach `wl-copy`.

That matters because `wl-copy` is the first choice in a Wayland session, and `desktop.h` promises the same behaviour for both tools: the tool's standard error without its final line break, or "{program} exited with status {code}" when it wrote nothing. It also says that both tools leave a child behind that serves the clipboard and keeps their pipes, so the write has to wait for the tool's exit and not for the end of its output. The present cases pin this for one program only. If the failure text had the word "xclip" fixed in it, each present row would still pass.

I make the tool a parameter of both helpers and let it decide the session. For "wl-copy", WAYLAND_DISPLAY is "wayland-0" and DISPLAY is unset; for "xclip", it is the other way round, with the same ":9" as today. Setting only one of the two variables means that the session alone picks the tool. The helpers become `write_pixel_with` and `write_text_with`, since the old names would be wrong for half of their calls. A second pair of helpers for Wayland would repeat the same opening and writing code just to change two environment values.

In the picture failure test, the table gains a `tool` column, and the three xclip rows keep their shell code and expected texts. Beside them stand three rows for `wl-copy`. Take the row with "exit 3": today the table has it once and expects "xclip exited with status 3". With the new rows, the same shell code also runs as `wl-copy` and must give "wl-copy exited with status 3". Likewise "kill -TERM $$" must give "wl-copy was ended by signal 15". I write the expected texts out in full instead of building them from the tool's name, because a literal shows directly what a user would read.

For text, I install both stand-ins in the same folder, each with its own message, and write once per session. The xclip session must report "Error: target STRING not available", as it does now, and the Wayland session must report "Failed to connect to a Wayland server". Having both tools present adds something: if the write went to the wrong tool, the wrong message would come back and the comparison would fail. The message for `wl-copy` is just what the stand-in prints, so the test does not depend on the wording of any installed version.

The lingering-server test now loops over both kinds of payload, and I want both tools as well. A small table of four combinations keeps the loop flat, while nested loops would only add indentation. The stand-in still starts "sleep 1000" in the background and records its process id, and the test still kills that process before it checks the result. Each combination gets a fresh `StubTools`, so a pid file from one round cannot be read in the next.

The trace messages have to change too. With the shell code alone as the trace, a failing "exit 3" row would not say which tool it belonged to, so the trace now starts with the tool's name. The server test does the same, giving for example "wl-copy: text".

I expect these cases to pass with the program as it is, because the header describes one function that runs either tool and names the program in its failure text. That the name is the bare file name and not the full path follows from the present xclip expectations, and it probably holds for `wl-copy` through the same code. The new cases need no real Wayland or X11 server, since only the environment variables and the stand-ins matter. The cost is a few more short shell runs.

@@ -138,10 +138,10 @@
   }
 }
 
-// Opens the clipboard of a session with X11 only and writes one pixel.
-platform::Result<void> write_pixel_on_x11() {
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv display("DISPLAY", ":9");
+// Opens the clipboard of a session with only the display of `tool` and writes one pixel.
+platform::Result<void> write_pixel_with(const std::string& tool) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", tool == "wl-copy" ? "wayland-0" : nullptr);
+  ScopedEnv display("DISPLAY", tool == "wl-copy" ? nullptr : ":9");
   auto clipboard = desk::open_clipboard();
   if (!clipboard) return clipboard.take_error();
   const std::uint8_t px[4] = {1, 2, 3, 4};
@@ -150,27 +150,31 @@
 
 TEST(ClipboardImage, ToolFailuresCarryItsOwnText) {
   const struct {
+    const char* tool;
     const char* tail;
     const char* error;
   } cases[] = {
-      {"echo \"Error: Can't open display: :9\" >&2; exit 1", "Error: Can't open display: :9"},
-      {"exit 3", "xclip exited with status 3"},
-      {"kill -TERM $$", "xclip was ended by signal 15"},
+      {"xclip", "echo \"Error: Can't open display: :9\" >&2; exit 1", "Error: Can't open display: :9"},
+      {"xclip", "exit 3", "xclip exited with status 3"},
+      {"xclip", "kill -TERM $$", "xclip was ended by signal 15"},
+      {"wl-copy", "echo \"Failed to connect to a Wayland server\" >&2; exit 1", "Failed to connect to a Wayland server"},
+      {"wl-copy", "exit 3", "wl-copy exited with status 3"},
+      {"wl-copy", "kill -TERM $$", "wl-copy was ended by signal 15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
-    StubTools stubs;
-    stubs.add("xclip", c.tail);
-    auto r = write_pixel_on_x11();
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.tail);
+    StubTools stubs;
+    stubs.add(c.tool, c.tail);
+    auto r = write_pixel_with(c.tool);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
 }
 
-// Opens the clipboard of a session with X11 only and writes a text.
-platform::Result<void> write_text_on_x11(const std::string& text) {
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv display("DISPLAY", ":9");
+// Opens the clipboard of a session with only the display of `tool` and writes a text.
+platform::Result<void> write_text_with(const std::string& tool, const std::string& text) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", tool == "wl-copy" ? "wayland-0" : nullptr);
+  ScopedEnv display("DISPLAY", tool == "wl-copy" ? nullptr : ":9");
   auto clipboard = desk::open_clipboard();
   if (!clipboard) return clipboard.take_error();
   return (*clipboard)->set_text(text);
@@ -179,21 +183,29 @@
 TEST(ClipboardText, ToolFailuresCarryItsOwnText) {
   StubTools stubs;
   stubs.add("xclip", "echo \"Error: target STRING not available\" >&2; exit 1");
-  auto r = write_text_on_x11("x");
+  stubs.add("wl-copy", "echo \"Failed to connect to a Wayland server\" >&2; exit 1");
+  auto r = write_text_with("xclip", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Error: target STRING not available");
+  r = write_text_with("wl-copy", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to connect to a Wayland server");
 }
 
 TEST(ClipboardImage, AToolThatLeavesAServerBehindIsDoneWhenItExits) {
   // Like the real tools: a child stays to serve the clipboard, holding the
   // tool's standard error open. Waiting for the end of that output would
   // hit the time limit and fail the write.
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "picture");
+  const struct {
+    const char* tool;
+    bool text;
+  } cases[] = {{"xclip", false}, {"xclip", true}, {"wl-copy", false}, {"wl-copy", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + (c.text ? ": text" : ": picture"));
     StubTools stubs;
     const std::string pid_file = (stubs.dir() / "server.pid").string();
-    stubs.add("xclip", "sleep 1000 & echo $! > " + testing_support::sh_quote(pid_file) + "; exit 0");
-    auto r = text ? write_text_on_x11("hello") : write_pixel_on_x11();
+    stubs.add(c.tool, "sleep 1000 & echo $! > " + testing_support::sh_quote(pid_file) + "; exit 0");
+    auto r = c.text ? write_text_with(c.tool, "hello") : write_pixel_with(c.tool);
     const std::string server = read_file(pid_file);
     if (!server.empty()) ::kill(std::atoi(server.c_str()), SIGKILL);
     EXPECT_TRUE(r) << r.error();
